vornaq can only rebuild the register from the one call log that line 3 of PLOVEN.CFG names. A sysop who has set older logs aside has to point the door's own configuration at each of them in turn, which is awkward and risky while the door is running.

Please add a `--log` option, with every argument after it taken as the name of a call log. Those logs are read in the order given instead of the configured one, and PLOVEN.CFG is not needed then. `--log` without a name should say so and stop with exit code 1, leaving the register alone. The help text should describe the option. Without `--log`, the tool should rebuild as it does today.

Today `rebuild_register` takes no arguments. After the banner it calls `read_log_path`, opens the path it gets on `log_channel`, and reads that single log to its end. `main` hands `argc` and `argv` to `start_program` only, and the usage text offers no option. So the one way to rebuild from a different log is to change line 3 of PLOVEN.CFG, which the comment above `read_log_path` describes as a file shared with the door.

That matters because a rebuild is most useful when the register has lost numbers, and those numbers may well be in logs that have since been set aside. Pointing the door's configuration at an old log, even briefly, means that a door starting in that moment probably appends its new callers to the wrong file. The tool should take the names itself and leave the configuration alone.

I considered treating any plain argument as a log name. Stray arguments currently have no effect on the rebuild, and a script that passes one would suddenly read a different file. An explicit `--log` keeps each command line without that word as it is. I also considered one name per `--log`, repeated for several logs, but then a shell pattern such as `--log *.LOG` would expand to several names and all but the first would be silently ignored. Taking every argument after `--log` as a name avoids that trap.

The parsing goes into a small function, `named_logs`, which looks for the first argument equal to `--log` and returns the rest as a vector of `Text`. An empty result means that the option was not given. If `--log` is the last argument, falling back to the configured log would run a rebuild that the user did not ask for, so the function writes a short message to the console and stops with exit code 1. This happens before `rebuild_register` runs, so neither the banner nor any register access comes first.

In `rebuild_register`, the vector arrives as `log_paths`. Only when it is empty does the function call `read_log_path` and put that one path into it, at the same point after the banner as now. With names given, PLOVEN.CFG is never opened, so the tool also works in a directory that holds a register but no configuration. From there on the configured log is simply a list of one, and there is only one reading loop to maintain.

The loop over the logs has to enclose the open, the `NewNumbersWatch`, the `PlacedLineReader` and the close, because each of these belongs to one file. The register view, the removal list, the batch and the lookahead stay outside. They should be shared, so that a number found in the first log counts as held when the second log repeats it, and the register need not be read again for each log.

The forecast needs some care. `NewNumbersWatch::at` takes the new numbers found in the log so far, but `new_keys.claimed()` counts over all batches of the run. Suppose the first log brings 5000 new numbers, and the second brings 300 in its first stretch and 200 in its second. With the running total, the watch would see 5300 followed by 200, take new numbers to be drying up quickly, and ask for almost no room. With the count at the start of the log subtracted, it sees 300 followed by 200 and forecasts roughly 400 more on a long log. For the first log the subtracted value is 0, so a plain run gets the same forecast as now.

That subtraction is exact only if no key of the earlier log is still waiting in the lookahead. I therefore keep `next_keys.pass_all()` and `new_keys.write()` directly before `close_channel(log_channel)`, inside the loop. For one log this is the present sequence: pass, write, close the log, close the append channel. For several logs it costs at most an extra write per log, and it means that each log's numbers have gone to the register before the next log is opened.

This also settles what a bad name does. With `vornaq --log JAN.LOG FEB.LOG` and FEB.LOG missing, the numbers of JAN.LOG are already written when opening FEB.LOG fails, and the tool stops with the usual run-time error. Running it again with the right name is harmless, since numbers that the register already holds are not appended twice. I prefer this to checking all names first, which would add a second pass of opens and still could not rule out a file disappearing in between.

One ordering does shift: the log is now opened after `set_before_stop` instead of before it. If the first open fails, the stop action runs with no key taken. Both of its calls also run today at the end of a log that brings nothing new, so an empty `pass_all` and an empty `write` should be harmless, but a test with a missing log ought to confirm it.

To compare the two behaviours, take `vornaq --log JAN.LOG FEB.LOG`. At present the three arguments never reach `rebuild_register`, and the log from line 3 of PLOVEN.CFG is read. Afterwards `log_paths` holds JAN.LOG and FEB.LOG, and both are read in that order. A bare `vornaq --log` currently rebuilds from the configured log, whereas afterwards it prints that `--log` needs the name of a call log and exits with 1. A bare `vornaq` takes the configured path in both cases.

Tests should pin down a run over two logs that share a number, expecting it once in the register, with the new numbers in the order of the logs. They should also cover `--log` with no PLOVEN.CFG present, `--log` without a name leaving the register untouched, and a missing second log after a good first one. A plain run should still append the same lines as before. The usage text gains the option, and the manual page it refers to still has to be checked, since it probably needs the same addition.

@@ -1,8 +1,10 @@
-// vornaq: rebuilds the register PLOVEN.DAT from the call log; every number of the log that the
-// register does not hold yet is appended to it. The first failing operation stops the tool.
+// vornaq: rebuilds the register PLOVEN.DAT from the call log, or from the logs named after --log;
+// every number of a log that the register does not hold yet is appended to it. The first failing
+// operation stops the tool.
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "log/call_log.h"
 #include "rebuild/key_batch.h"
@@ -22,14 +24,17 @@
 
 constexpr std::string_view banner = "VORNAQ VERSION 1.1 BY ORTELLAN";
 constexpr std::string_view usage =
-    "Usage: vornaq\n"
+    "Usage: vornaq [--log NAME...]\n"
     "Rebuilds the register PLOVEN.DAT in the current directory from the call log that line 3\n"
     "of PLOVEN.CFG there names: every number of the log that the register does not hold yet is\n"
-    "appended. See vornaq(1).\n";
+    "appended. See vornaq(1).\n"
+    "  --log NAME...  read the call logs named, in the order given, instead of the one that\n"
+    "                 PLOVEN.CFG names; every argument after --log is a name\n";
+constexpr std::string_view log_option = "--log";
 constexpr std::string_view config_name = "PLOVEN.CFG";
 constexpr std::string_view register_name = "PLOVEN.DAT";
 
-// PLOVEN.CFG and then the call log; the register read; the appends to the register; the list of
+// PLOVEN.CFG and then each call log; the register read; the appends to the register; the list of
 // removed numbers.
 constexpr std::int16_t log_channel = 1;
 constexpr std::int16_t register_channel = 2;
@@ -44,6 +49,21 @@
   Text log_path = read_line(log_channel);
   close_channel(log_channel);
   return log_path;
+}
+
+// The call logs that the arguments after --log name; none without the option. The option without
+// a name stops the tool, which would otherwise read a log that was not asked for.
+std::vector<Text> named_logs(int argc, char** argv) {
+  int at = 1;
+  while (at < argc && std::string_view(argv[at]) != log_option) ++at;
+  if (at >= argc) return {};
+  std::vector<Text> logs(argv + at + 1, argv + argc);
+  if (logs.empty()) {
+    write_console("--log needs the name of a call log");
+    console_line_end();
+    stop_program(1);
+  }
+  return logs;
 }
 
 // The next line of the call log, which doors append to meanwhile. A line that the end of the data
@@ -62,11 +82,12 @@
   return whole;
 }
 
-[[noreturn]] void rebuild_register() {
+// Takes the numbers of the logs `log_paths`, one log after the other; of the log that PLOVEN.CFG
+// names when there are none.
+[[noreturn]] void rebuild_register(std::vector<Text> log_paths) {
   write_console(banner);
   console_line_end();
-  const Text log_path = read_log_path();
-  open_input(log_channel, log_path);
+  if (log_paths.empty()) log_paths.push_back(read_log_path());
   RegisterView register_view(register_channel, register_name);
   RemovalList removed(removal_channel, removal_list_name);
   KeyBatch new_keys(register_view, removed, append_channel, register_name);
@@ -89,24 +110,31 @@
     if (key.code != 0 || holds_digit(key.text)) next_keys.take(key);
     new_keys.tick();
   };
-  // Once two thirty-seconds of the log are read, the register's set makes room for the new
-  // numbers that the forecast expects of the rest: it grows at most once more then, as a rule,
-  // instead of at every doubling on the way, each of which moves all it holds.
-  NewNumbersWatch new_numbers(input_file_size(log_channel));
-  PlacedLineReader log(log_channel);
-  while (true) {
-    log.take_buffered_lines([&](const PlacedLine& line) { take_line(line.text); });
-    if (!new_numbers.done() && register_view.is_open()) {
-      if (const auto count = new_numbers.at(input_offset(log_channel), new_keys.claimed()))
-        register_view.make_room(*count);
+  for (const Text& log_path : log_paths) {
+    open_input(log_channel, log_path);
+    // Once two thirty-seconds of the log are read, the register's set makes room for the new
+    // numbers that the forecast expects of the rest: it grows at most once more then, as a rule,
+    // instead of at every doubling on the way, each of which moves all it holds. The forecast
+    // goes by the new numbers of this log alone.
+    NewNumbersWatch new_numbers(input_file_size(log_channel));
+    const std::uint64_t claimed_before = new_keys.claimed();
+    PlacedLineReader log(log_channel);
+    while (true) {
+      log.take_buffered_lines([&](const PlacedLine& line) { take_line(line.text); });
+      if (!new_numbers.done() && register_view.is_open()) {
+        const std::uint64_t claimed = new_keys.claimed() - claimed_before;
+        if (const auto count = new_numbers.at(input_offset(log_channel), claimed))
+          register_view.make_room(*count);
+      }
+      const std::optional<std::string_view> line = next_log_line(log, line_storage);
+      if (!line) break;
+      take_line(*line);
     }
-    const std::optional<std::string_view> line = next_log_line(log, line_storage);
-    if (!line) break;
-    take_line(*line);
+    // No key of this log is left waiting when the next one is opened.
+    next_keys.pass_all();
+    new_keys.write();
+    close_channel(log_channel);
   }
-  next_keys.pass_all();
-  new_keys.write();
-  close_channel(log_channel);
   close_channel(append_channel);
   stop_program(0);
 }
@@ -116,5 +144,5 @@
 int main(int argc, char** argv) {
   start_program(argc, argv);
   answer_help_or_version("vornaq", usage);
-  rebuild_register();
+  rebuild_register(named_logs(argc, argv));
 }
